When the file dialog tests cannot get what they need, they should fail at the cause and say what it was. Today, failed writes of the test files pass unnoticed, and a click on a file with no row does not end the test. A missing button box or, in the cancelling test, a missing dialog is used as though it were there. When the details folder does not load, the message does not say what was absent. We want failures in these cases to be clear, without loosening what is tested, so a failing run can be understood from its output.

These tests depend on several things outside what they check: a writable temporary folder, a listed row for each file, a button box inside Qt's dialog, and the dialog itself. Where one of them is missing, the present code either carries on or reports something too vague to act on. In each case the fix is to stop at the first missing thing and name it.

The setup opens each file with a bare QVERIFY and then ignores the result of file.write("x"). The picture for the details test is handled the same way, with 331,264 bytes. QFile buffers its writes, so checking the byte count alone is not enough: a full disk may only show when the buffer is flushed, and close() returns nothing to check. I therefore require both the full count from write() and a true result from flush(), and I use errorString() as the message. The two QTemporaryDir objects get an isValid() check first, because a folder that could not be created is the earlier cause. The comment that credits the close with flushing the picture has to change too, since the flush now happens before it.

The click helper has a less obvious problem. Its QVERIFY2 sits inside a lambda, and on failure the macro returns from the function it is in, which here is the lambda. Suppose c.mp4 has no row. Today the failure is recorded with the text "c.mp4", but the test goes on to click b.jpg, finds two selected rows instead of three, and reports a second failure that only follows from the first. With the new lines, click returns false for c.mp4, the QVERIFY2 around that call fails with "c.mp4 has no row", and the test ends before b.jpg is clicked.

I considered keeping the check in the lambda and testing QTest::currentTestFailed() after each call. That would also stop the test, but it needs the same extra statement three times and still reports the line inside the lambda. Returning a bool lets each of the three checks point at its own click. The macro itself cannot stay in a lambda that returns a bool, because its plain return would not compile there.

After the clicks, the code calls button() directly on the result of findChild<QDialogButtonBox*>(). If the dialog has no button box, that is a null pointer dereference, and the following check of openButton comes too late to help. I check the box before using it, and I split the combined condition on openButton in two, so a missing button and a disabled one give different messages. Both conditions are still required. The cancelling test has a similar gap: it passes picker.dialog() straight to the exposure wait. I store the pointer once, check it, and use it for the wait and for the Escape key.

The details wait needs two things, exactly one row and a size text containing "KiB", but its timeout says "the folder did not load" for either. If the row is there and its size is still empty, the new message gives 1 rows and an empty size. If nothing is listed, it gives 0 rows. I save the result of qWaitFor in a bool before building the message, so the text clearly describes the model after the wait rather than before it. When there is no row, the index for the size column should be invalid and its text empty, so building the message is harmless in that case.

The bounds stay at 10000 and 5000 times kSlowdown, which is 4 in sanitized builds, so a picture that was never written properly could cost forty seconds there before a misleading timeout. Checking the write avoids that wait.

None of this changes what a healthy run expects. The selection must still hold three rows, the Open button must still be present and enabled, and the picture keeps its size. No separate test is needed for the new failure paths, because forcing a full disk or a dialog without buttons would take more machinery than these checks deserve.

@@ -51,13 +51,15 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Three of the files get picked; d.png stays unpicked, which shows that the selection is
         // not simply the whole folder. Each QFile closes at the end of its round, so the byte is
         // on disk before a dialog lists it.
         for (const char* name : { "a.png", "b.jpg", "c.mp4", "d.png" }) {
             QFile file(dir.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("x");
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            // The write goes to a buffer; a full disk may show at the flush only.
+            QVERIFY2(file.write("x") == 1 && file.flush(), qPrintable(file.errorString()));
         }
     }
 
@@ -86,15 +88,22 @@
             // model that may still change. visualRect() is in viewport coordinates, which is why
             // the click goes to the viewport and not to the list.
             const QModelIndex row = rowOf(list, name);
-            QVERIFY2(row.isValid(), qPrintable(name));
+            // The caller does the check: a failed one in here would end this lambda, not the
+            // test.
+            if (!row.isValid())
+                return false;
             QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, list->visualRect(row).center());
+            return true;
         };
-        click(QStringLiteral("a.png"), {});
-        click(QStringLiteral("c.mp4"), Qt::ControlModifier);
-        click(QStringLiteral("b.jpg"), Qt::ControlModifier);
+        QVERIFY2(click(QStringLiteral("a.png"), {}), "a.png has no row");
+        QVERIFY2(click(QStringLiteral("c.mp4"), Qt::ControlModifier), "c.mp4 has no row");
+        QVERIFY2(click(QStringLiteral("b.jpg"), Qt::ControlModifier), "b.jpg has no row");
         QCOMPARE(list->selectionModel()->selectedRows().size(), 3);
-        QPushButton* openButton = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
-        QVERIFY(openButton && openButton->isEnabled());
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QVERIFY2(buttons, "the dialog has no button box");
+        QPushButton* openButton = buttons->button(QDialogButtonBox::Open);
+        QVERIFY2(openButton, "the dialog has no Open button");
+        QVERIFY2(openButton->isEnabled(), "the Open button is disabled with three files selected");
         QTest::mouseClick(openButton, Qt::LeftButton);
 
         QTRY_COMPARE(picked.count(), 1);
@@ -118,11 +127,13 @@
         // A folder of its own holds exactly one file, which the row count in the loading check
         // below depends on.
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QFile picture(folder.filePath(QStringLiteral("a holiday picture from the beach.png")));
-        QVERIFY(picture.open(QIODevice::WriteOnly));
-        // 331,264 bytes are 323.5 KiB, so the size column has a fraction to show. The close that
-        // follows flushes the bytes before the dialog reads the size.
-        picture.write(QByteArray(331'264, 'x'));
+        QVERIFY2(picture.open(QIODevice::WriteOnly), qPrintable(picture.errorString()));
+        // 331,264 bytes are 323.5 KiB, so the size column has a fraction to show. They are flushed
+        // before the dialog reads the size, and here, as close() would not report a failure.
+        const QByteArray bytes(331'264, 'x');
+        QVERIFY2(picture.write(bytes) == bytes.size() && picture.flush(), qPrintable(picture.errorString()));
         picture.close();
         FilesDialog picker;
         picker.setNativeAllowed(false);
@@ -142,7 +153,12 @@
             return details->model()->rowCount(root) == 1
                 && details->model()->index(0, 1, root).data().toString().contains(u"KiB");
         };
-        QVERIFY2(QTest::qWaitFor(loaded, 10000 * kSlowdown), "the folder did not load");
+        const bool ready = QTest::qWaitFor(loaded, 10000 * kSlowdown);
+        // The message tells which part was missing: the row, or the text of its size.
+        const QModelIndex root = details->rootIndex();
+        QVERIFY2(ready,
+                 qPrintable(u"the folder did not load: %1 rows, size \"%2\""_s.arg(details->model()->rowCount(root))
+                                .arg(details->model()->index(0, 1, root).data().toString())));
         QHeaderView* header = details->header();
         // Public on the base class only.
         const auto wanted
@@ -176,10 +192,12 @@
         picker.setFolder(QUrl::fromLocalFile(dir.path()));
         QSignalSpy picked(&picker, &FilesDialog::picked);
         picker.open();
-        QVERIFY(QTest::qWaitForWindowExposed(picker.dialog(), 5000 * kSlowdown));
+        QFileDialog* dialog = picker.dialog();
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog, 5000 * kSlowdown));
         // The count is read after the dialog has gone, so a signal sent while closing would be
         // caught too. Cancel must send no signal at all, not one with an empty list.
-        QTest::keyClick(picker.dialog(), Qt::Key_Escape);
+        QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(!picker.dialog());
         QCOMPARE(picked.count(), 0);
     }
